The sales book keeps refunds as well as sales, but its tests hardly look at them. Refunds reach the book only among the thousands of generated records, and after that only the numbers of added and already present records are compared. A refund that was stored as a sale, lost its amount or went missing from the list would pass unnoticed, and the report totals would be wrong. Please cover refunds on both databases: kept once beside a sale, listed at their own time within a period, and kept from a file under their own branch. Existing checks should stay as they are.

The sales book holds two kinds of record, SALE and REFUND, and the reports must tell them apart because one adds money and the other takes it back. The header comment of the tests speaks only of a sale being kept once. That matches where the attention lies: the record builder returns a sale with lines, and the direct checks of the book are built on it.

Refunds do get into the book in one place, where the generated records go through reports::keep_sales. The check that follows is EXPECT_EQ(kept.added, 3000), and the second pass compares added with 0 and present with 3000. These are counts over the whole batch. They show that 3000 ids are stored, but they say nothing about the kind or the branch each row carries.

A concrete case makes the gap clear. Suppose keep_sales wrote the kind SALE for every row. Today kept.added would still be 3000, again.added would still be 0 and again.present would still be 3000, so these checks would pass. If I compare the ids and branches of the rows whose kind is REFUND with the refunds among the generated records, the stored set is empty in that case while the expected one is not, and the comparison fails. I also require the expected set to be non-empty, so that two empty sets can never count as agreement.

For the direct cases I need a small refund whose values I choose. I build it from sale, so the shared fields have one definition, and then set the kind to REFUND, set paidMinor and remove the lines. For the id r-1, the time 1'800'000'060'123 and the amount 2000, it gives soldAt 2027-01-15T08:01:00.123Z, grossMinor 2000, paidMinor 2000 and one payment of 2000. The payments therefore agree with paidMinor, which is how a consistent refund should look.

I considered giving sale a kind parameter instead. A refund differs in more than its kind, though: it has paidMinor and may go without lines, so the parameter would bring a branch into the builder and an extra argument for readers of ordinary sales to wonder about. A separate helper named refund_record keeps sale as it is, and every present call keeps its meaning.

The first direct case puts a sale and a refund of the same restaurant side by side. Keeping the refund must return true. Repeating r-1 with a later time, the amount 4000 and another branch must return false, because record_sale promises that the first record under an id stays. A refund sent under the sale's own id s-1 must also return false, since the promise is about the id and not about the kind. Without that last check, a key that included the kind would go unnoticed.

The stored rows then have to show what happened. I read both in order of sold_at and expect s-1 as SALE with grossMinor 5000, followed by r-1 as REFUND at its exact millisecond under branch-1. I compare the whole refund body, with branchId added, because record_sale keeps the other fields as given. Comparing through json rather than ojson leaves the position of branchId out of the check; where that key stands is no promise the book makes. The whole-body comparison also shows that no lines are invented.

The second direct case concerns the period list. I add a refund at t + 3 at the end of the period test, once the gzip comparisons are done, so the answers those comparisons rely on are already fetched. The period from t to t + 5 must then list first, middle, back and late in that order. The narrower period from t + 3 to t + 4 must hold back alone. I also check that the listed record still says REFUND, still carries paidMinor 2500 and still has no lines, because the interface can only subtract what the answer tells it.

Adding the refund to the records at the start of that test would be shorter, but it would change the list the test already expects. I prefer to leave the existing expectations untouched and build on the state they leave behind. The owner client is already logged in there, so the extra requests need no further setup.

The third case follows the way in from a file, from read_sale_records to keep_sales. A first file holds only a sale, and a second holds the same sale plus a refund. The second call must report added 1 and present 1. Neither count can be right by accident here, whereas in the generated test every record of a batch is either new or already there. The sale names branch-1 and the refund branch-2, so a batch that used one branch for all its records would be caught.

The branch names in these cases are free text and not rows of a branch table. The sales table probably has no foreign key on the branch. I pass the same kind of plain name to record_sale and to the file records, and keep_sales is declared to keep each record under its own branchId. All the expectations come from what the sales store and the demo sales code declare, so the program itself needs no change.

The new book cases belong to SalesBook, so they run on SQLite and PostgreSQL alike, which matters because the order of the rows and the handling of a repeated id both come from the database. Taken together, the tests should pin down that a refund keeps its kind, amount, time and branch from the moment it is recorded until it is listed. The header comment should say so too, since it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // The sales book and the sales list of the reports, on both databases: a sale is kept
 // once, a period is cut to the millisecond, restaurants never see each other's sales,
-// and the refusals of the list.
+// and the refusals of the list. A refund is kept once and listed as a sale is, and stays a
+// refund.
 #include <zlib.h>
 
 #include <fstream>
@@ -49,6 +50,16 @@
                                    {"lineMinor", gross}}})}};
 }
 
+// A refund of the amount: paidMinor and the one payment both carry it, and the lines are left
+// out.
+ojson refund_record(const std::string& id, std::int64_t sold_at, std::int64_t amount) {
+  ojson r = sale(id, sold_at, amount);
+  r["kind"] = "REFUND";
+  r["paidMinor"] = amount;
+  r.erase("lines");
+  return r;
+}
+
 // record_sale returns whether a new row was written; an exception from it leaves transact and
 // reaches the caller.
 bool record(db::Database& db, const std::string& restaurant, const ojson& s,
@@ -138,6 +149,31 @@
   EXPECT_EQ(db().query("SELECT id FROM sales").size(), 1u);
 }
 
+TEST_P(SalesBook, KeepsARefundOnceBesideTheSale) {
+  const std::string restaurant = restaurant_of(db(), demo_.owner.email);
+  const std::int64_t at = 1'800'000'000'123;
+  ASSERT_TRUE(record(db(), restaurant, sale("s-1", at, 5000), "branch-1"));
+  const ojson refund = refund_record("r-1", at + 60'000, 2000);
+  EXPECT_TRUE(record(db(), restaurant, refund, "branch-1"));
+  // Neither a repeated refund nor one under the sale's id changes what is kept.
+  EXPECT_FALSE(record(db(), restaurant, refund_record("r-1", at + 90'000, 4000), "branch-2"));
+  EXPECT_FALSE(record(db(), restaurant, refund_record("s-1", at + 90'000, 4000), "branch-2"));
+
+  auto rows = db().query("SELECT id, sold_at, kind, branch_id, body FROM sales ORDER BY sold_at");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text("id"), "s-1");
+  EXPECT_EQ(rows[0].text("kind"), "SALE");
+  EXPECT_EQ(json::parse(rows[0].text("body"))["grossMinor"], 5000);
+  EXPECT_EQ(rows[1].text("id"), "r-1");
+  EXPECT_EQ(rows[1].text("kind"), "REFUND");
+  EXPECT_EQ(rows[1].integer("sold_at"), at + 60'000);
+  EXPECT_EQ(rows[1].text("branch_id"), "branch-1");
+  // The body is the refund as given plus its branch; compared without regard to key order.
+  json expected = json::parse(refund.dump());
+  expected["branchId"] = "branch-1";
+  EXPECT_EQ(json::parse(rows[1].text("body")), expected);
+}
+
 TEST_P(SalesBook, APeriodHoldsItsBothEndsToTheMillisecondInOrderAndOnlyTheRestaurantsOwn) {
   const std::string restaurant = restaurant_of(db(), demo_.owner.email);
   const std::string other = restaurant_of(db(), kOtherOwner);
@@ -174,6 +210,17 @@
   auto refused = owner.send(bhttp::verb::get, period(t - 1, t + 6), "", {{"Accept-Encoding", "gzip;q=0, identity"}});
   EXPECT_EQ(refused.header("Content-Encoding"), "");
   EXPECT_EQ(refused.body, plain.body);
+
+  // A refund stands among the sales at its own time and is still a refund.
+  ASSERT_TRUE(record(db(), restaurant, refund_record("back", t + 3, 2500)));
+  auto with_refund = owner.get(period(t, t + 5));
+  ASSERT_EQ(with_refund.status, 200) << with_refund.body;
+  ASSERT_EQ(ids_of(with_refund), (std::vector<std::string>{"first", "middle", "back", "late"}));
+  const json listed = with_refund.body_json()["sales"][2];
+  EXPECT_EQ(listed["kind"], "REFUND");
+  EXPECT_EQ(listed["paidMinor"], 2500);
+  EXPECT_FALSE(listed.contains("lines"));
+  EXPECT_EQ(ids_of(owner.get(period(t + 3, t + 4))), std::vector<std::string>{"back"});
 }
 
 TEST_P(SalesBook, RefusesBadPeriodsStrangersAndWaiters) {
@@ -377,6 +424,14 @@
   EXPECT_EQ(reports::read_sale_records(ojson(sales).dump()), sales);
   auto kept = reports::keep_sales(db(), restaurant, sales);
   EXPECT_EQ(kept.added, 3000);
+  // The book holds exactly the generated refunds as refunds, each under its own branch.
+  std::set<std::pair<std::string, std::string>> refunds, kept_refunds;
+  for (const auto& s : sales)
+    if (s["kind"] == "REFUND") refunds.emplace(s["id"].get<std::string>(), s["branchId"].get<std::string>());
+  for (const auto& row : db().query("SELECT id, branch_id FROM sales WHERE kind = 'REFUND'"))
+    kept_refunds.emplace(row.text("id"), row.text("branch_id"));
+  EXPECT_FALSE(refunds.empty());
+  EXPECT_EQ(kept_refunds, refunds);
   // A second keep finds all 3000 present and adds none.
   auto again = reports::keep_sales(db(), restaurant, sales);
   EXPECT_EQ(again.added, 0);
@@ -431,6 +486,28 @@
   }
 }
 
+TEST_P(SalesBook, AFileAddsItsRefundBesideASaleAlreadyKept) {
+  const std::string restaurant = restaurant_of(db(), demo_.owner.email);
+  ojson sold = sale("f-1", now_ - 2000);
+  sold["branchId"] = "branch-1";
+  ojson back = refund_record("f-2", now_ - 1000, 2500);
+  back["branchId"] = "branch-2";
+  auto first = reports::keep_sales(db(), restaurant, reports::read_sale_records(ojson::array({sold}).dump()));
+  EXPECT_EQ(first.added, 1);
+  EXPECT_EQ(first.present, 0);
+  // The second file repeats the sale, so only the refund is new.
+  auto second = reports::keep_sales(db(), restaurant, reports::read_sale_records(ojson::array({sold, back}).dump()));
+  EXPECT_EQ(second.added, 1);
+  EXPECT_EQ(second.present, 1);
+
+  auto rows = db().query("SELECT kind, branch_id FROM sales ORDER BY sold_at");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text("kind"), "SALE");
+  EXPECT_EQ(rows[0].text("branch_id"), "branch-1");
+  EXPECT_EQ(rows[1].text("kind"), "REFUND");
+  EXPECT_EQ(rows[1].text("branch_id"), "branch-2");
+}
+
 TEST(PaymentMethods, ClassesAndPlatformNames) {
   const std::vector<std::pair<int, std::string>> classes = {
       {4, "cash"},   {5, "card"},   {22, "card"}, {6, "online"}, {8, "online"}, {25, "online"}, {26, "qr"},
